When a test waits for stream elements and the wait times out, the failure says only that the condition was false. It does not tell how many elements had come, what they were, or whether the stream had already ended. Where one check covers two streams, it does not even say which one fell short. Timed-out stream waits should report this, so a failure can be understood without a rerun.

The fixture's `waitFor` pumps the main actor until the collector holds at least `count` elements and returns the plain `bool` from `runUntil`. A test that asserts on it therefore has one bit to show after five seconds. The collector, however, still holds what did arrive, and it knows whether its stream has ended. Those facts separate the likely causes: nothing was ever delivered, one element is missing from the middle, or the stream closed too early. Today they are thrown away at the moment they matter.

Returning `::testing::AssertionResult` fits this best. `ASSERT_TRUE` accepts it directly and prints its message beside the expression, so a check that asserts a single wait needs no change. The alternative is to stream a message after each assertion, but that repeats the same text at every wait and is easy to forget in the next test. The values go through `::testing::PrintToString`, which uses the same printer as `EXPECT_EQ`, so the element types that tests already compare as whole lists need nothing new. The leading `::` matters because the code sits inside the `voxlet` namespace, which has a `testing` namespace of its own.

The two checks that join waits with `&&` do have to change. An `AssertionResult` converts to `bool` there, so they would still compile, but the result of `&&` is a bare `bool` and the message is lost. Giving each wait its own `ASSERT_TRUE` keeps the message and also names the stream. The behaviour is otherwise the same: `&&` skips the second wait when the first one fails, and a failed `ASSERT_TRUE` leaves the test before the second wait. I note this trap in the comment on `waitFor`, since the joined form looks harmless.

Take the test with two status streams, and suppose `first` receives its starting value but `second` receives nothing. Under the present lines the report quotes `waitFor(first, 1) && waitFor(second, 1)` and gives the actual value as false, which leaves both streams under suspicion. Under the new lines the first assertion passes, and the second one quotes `waitFor(second, 1)` with "waited for 1 element(s), but 0 arrived: {}; the stream is still open". If the stream had closed, the last words would be "has ended", which points at the ending of the stream and not at a lost value.

The success path keeps its condition and its limit of five seconds, and the message is built only after a timeout. I copy the values once and take the reported number from that copy, so the number and the list always agree. I do not add a test that provokes the failure, because it would spend the full five seconds just to check wording. The existing tests already cover the successful path, and they should pass exactly as before.

@@ -86,12 +86,20 @@
         main->runUntilIdle();
     }
 
-    // Pumps the main actor until the collector holds at least count elements, and answers false if
-    // that takes longer than 5 seconds. More than count may have arrived by then, so tests compare
-    // the whole list of values afterwards.
+    // Pumps the main actor until the collector holds at least count elements, and answers a failure
+    // if that takes longer than 5 seconds. More than count may have arrived by then, so tests
+    // compare the whole list of values afterwards.
+    // The failure tells which elements did arrive and whether the stream had ended. Each wait needs
+    // an ASSERT_TRUE of its own: joining two with && leaves a plain bool and loses the message.
     template <class T>
-    bool waitFor(const StreamCollector<T>& collector, std::size_t count) {
-        return main->runUntil([&] { return collector.count() >= count; }, 5s);
+    ::testing::AssertionResult waitFor(const StreamCollector<T>& collector, std::size_t count) {
+        if (main->runUntil([&] { return collector.count() >= count; }, 5s)) return ::testing::AssertionSuccess();
+        // One copy serves both the number and the list, so the two always agree.
+        const std::vector<T> arrived = collector.values();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " element(s), but " << arrived.size()
+               << " arrived: " << ::testing::PrintToString(arrived) << "; the stream "
+               << (collector.ended() ? "has ended" : "is still open");
     }
     // Lets elements already on their way arrive (they hop through the yield queue).
     void settle() {
@@ -152,7 +160,8 @@
 TEST_F(AudioEngineClientTest, EveryStatusStreamIsItsOwnAndEndingOneLeavesTheOther) {
     StreamCollector<AudioEngineState> first(client.statusStream());
     StreamCollector<AudioEngineState> second(client.statusStream());
-    ASSERT_TRUE(waitFor(first, 1) && waitFor(second, 1));
+    ASSERT_TRUE(waitFor(first, 1));
+    ASSERT_TRUE(waitFor(second, 1));
     // Only the first stream ends. The pump lets that take effect before the next state change, so
     // the first collector must stay at its starting value while the second receives recording.
     first.stop();
@@ -364,7 +373,8 @@
     // The other client's slot took the handler mine installed as its prior:
     // both hear the event, mine through the other's chain.
     engine->onEvent()("e");
-    ASSERT_TRUE(waitFor(theirs, 1) && waitFor(mine, 1));
+    ASSERT_TRUE(waitFor(theirs, 1));
+    ASSERT_TRUE(waitFor(mine, 1));
     // Ends the outer link of the chain first. That restores the handler of mine, so "f" still
     // arrives there, and ending mine then leaves the slot empty as it was at the start.
     theirs.stop();
